The walk mode tests move the walker with the forward key only. The strafe, back and run keys have no cases, so a swapped left and right or a run key that does nothing would pass unnoticed. Extend the walker tests to cover these keys: movement relative to the heading, including forward and strafe together, and a run that is faster than a walk but does not move the walker by itself. Walls must also stop a strafing or running walker, steps must treat a strafing one as usual, and a released strafe must coast on sideways.

The walker takes its movement from three fields of WalkInput: strafe, which is positive to the right, forward, and the run flag. The tests that move it with keys all hold forward at 1 and leave strafe at 0 and run at false. Two of the three fields are therefore never exercised, and neither is a negative forward value.

This matters because the likely mistakes in this area are quiet ones. With +Z up and a yaw of 0 looking along +X, the right-hand side is -Y. It is easy to write the opposite sign, and a walker that only goes forward cannot show the difference. A run flag that is dropped somewhere would not show either, since walking would go on working exactly as before.

I start with a helper beside forward_keys that takes strafe, forward and an optional run flag. It builds on forward_keys, so the frame time comes from the same place, and it overwrites the three movement fields. I could instead give forward_keys more parameters, but a function of that name that returns a sideways or backward input would mislead the reader. The existing calls can stay as they are.

The central case is a small table of key combinations at a yaw of 0. For strafe 1 and forward 0 the expected direction is (0, -1, 0), and for strafe -1 it is (0, 1, 0). Holding back gives (-1, 0, 0). Strafe and forward together give about (0.707, -0.707, 0), because move_direction is documented as a unit vector. Each row walks 100 frames of 0.02 s, which is 2 s of held keys, on an open floor.

For each row I compare move_direction with the expected vector and also require more than 1 m of progress along it. The direction alone could be right while the position does not follow, so both checks are useful. The yaw must stay at 0 as well, since these keys move the walker and only the mouse turns it. I do not state a speed for the diagonal or for walking backwards: the header promises a unit direction but says nothing about the speed in those cases, so an exact number would be a guess.

For the run key I compare two walkers that get the same number of frames, one with the flag and one without. The runner must end with the higher speed and further along +X. The header gives no running speed, so the comparison expresses the whole promise without fixing a number that someone may want to tune. A third walker holds run with no direction key and must keep a speed of 0, because run modifies a movement and does not start one.

The collision cases need the same widening. The slide check shows that a walker keeps moving along a wall at x = 5, but the approach there is still driven by the heading. If the wall test inside walk_step looked along the heading and not along the movement, a strafing walker could pass through a wall at its side. I put a wall at y between -6 and -5 and strafe to the right for 400 frames. The walker should stop at -5 + 0.28 = -4.72.

The concrete difference is easy to follow for a walker at the origin with a yaw of 0. The forward input has strafe 0 and forward 1, so it goes along +X and stops at x = 4.72 before the wall at x = 5, and y stays near 0. The new input has strafe 1 and forward 0, so y falls to -4.72 before the side wall. A reversed sign would send the walker towards +Y, where no wall stands, and the check would fail by several metres.

Running into the wall at x = 5 belongs here too. A faster walker covers more ground per frame, so it is the harder case for a stop at the body radius. The expected end is the same 4.72, with the same tolerance of 1e-3. The result depends on walk_step shortening the last move to the contact distance, which it probably does for any speed.

Steps get a sideways version for the same reason. A step that starts at y = -3 with its top at 0.2 must be climbed, so the walker ends beyond y = -4 at a height of 0.2. The 0.3 step must block, which leaves the walker at -3 + 0.28 = -2.72 on the floor. Testing both heights matters: a walker that climbs everything sideways would pass the first check alone.

Coasting is the place where strafing differs most from walking forward, because the last direction and the heading are no longer the same vector. The existing check finds move_direction still at an angle of 1.0 after the halt, which is also the yaw, so it would pass even if coasting used the heading. With a strafe at a yaw of 1 the right-hand side is about (0.841, -0.540). One idle frame must therefore raise x and lower y, and after 100 more idle frames the speed must be exactly 0.

After the halt I compare the kept direction with the right vector of the camera that set_walk_camera produces. This ties the sign to what the user sees on screen and not only to my own formula. Camera::right is already declared in the camera header, so no new interface is needed. Where a direction is compared after many frames I use a tolerance of 1e-3, which absorbs rounding but would still catch a wrong axis or sign. No existing check changes, and the introductory comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The walker over a small world of boxes: walls stop it at its body radius
 // and let it slide, low steps are climbed and high ones block, ceilings stop
 // jumps, it coasts to a halt, looks within its limits and comes back after a
-// long fall.
+// long fall. It strafes, backs up and runs relative to its heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,15 @@
     return in;
 }
 
+// Any mix of the movement keys; strafe is positive to the right.
+WalkInput movement_keys(float strafe, float forward, bool run = false) {
+    WalkInput in = forward_keys();
+    in.strafe = strafe;
+    in.forward = forward;
+    in.run = run;
+    return in;
+}
+
 // The same input is given in each frame, like a key that is held down.
 void walk(WalkState& s, const WalkRayCast& cast, const WalkInput& in, int frames) {
     for (int i = 0; i < frames; ++i) walk_step(s, cast, in);
@@ -106,6 +115,17 @@
     // In a straight line the walker would be at y = 4.72 x tan 0.3 = 1.46 on reaching the wall, so
     // a y beyond 3 can only come from sliding along it.
     EXPECT_GT(slide.position[1], 3.0f);  // it kept moving along the wall
+
+    // Looking along +x, the right-hand side is -y. The wall there stops a walker that moves at a
+    // right angle to its heading, at -5 + 0.28 = -4.72.
+    WalkState strafing = standing({0, 0, 0});
+    walk(strafing, box_world({kFloor, {{-50, -6, 0}, {50, -5, 5}}}), movement_keys(1, 0), 400);
+    EXPECT_NEAR(strafing.position[1], -5 + 0.28f, 1e-3f);
+
+    // Running covers more ground in each frame but stops at the same distance.
+    WalkState running = standing({0, 0, 0});
+    walk(running, world, movement_keys(0, 1, true), 400);
+    EXPECT_NEAR(running.position[0], 5 - 0.28f, 1e-3f);
 }
 
 TEST(WalkStep, A20cmStepIsClimbedAnd30cmBlocks) {
@@ -121,6 +141,17 @@
     // The higher step acts as a wall: the walker stops 0.28 before it and stays on the floor.
     EXPECT_NEAR(high.position[0], 3 - 0.28f, 1e-3f);
     EXPECT_NEAR(high.position[2], 0, 1e-5f);
+
+    // The same two heights to the right of the walker, reached by strafing.
+    WalkState low_side = standing({0, 0, 0});
+    walk(low_side, box_world({kFloor, {{-50, -20, 0}, {50, -3, 0.2f}}}), movement_keys(1, 0), 200);
+    EXPECT_LT(low_side.position[1], -4.0f);
+    EXPECT_NEAR(low_side.position[2], 0.2f, 1e-4f);
+
+    WalkState high_side = standing({0, 0, 0});
+    walk(high_side, box_world({kFloor, {{-50, -20, 0}, {50, -3, 0.3f}}}), movement_keys(1, 0), 200);
+    EXPECT_NEAR(high_side.position[1], -3 + 0.28f, 1e-3f);
+    EXPECT_NEAR(high_side.position[2], 0, 1e-5f);
 }
 
 TEST(WalkStep, AJumpRisesLandsAndWaitsForTheCooldownAndACeilingStopsItAtOnce) {
@@ -163,6 +194,43 @@
     EXPECT_EQ(under.vertical_speed, 0.0f);
 }
 
+TEST(WalkStep, TheMovementKeysWalkRelativeToTheHeading) {
+    const auto open = box_world({kFloor});
+    struct Case {
+        float strafe, forward;
+        Vec3 direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The walker looks along +x, so its right is -y.
+    const std::vector<Case> cases = {
+        {1, 0, {0, -1, 0}},
+        {-1, 0, {0, 1, 0}},
+        {0, -1, {-1, 0, 0}},
+        {1, 1, {diagonal, -diagonal, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strafe " << c.strafe << ", forward " << c.forward);
+        WalkState s = standing({0, 0, 0});
+        walk(s, open, movement_keys(c.strafe, c.forward), 100);
+        EXPECT_GT(s.position[0] * c.direction[0] + s.position[1] * c.direction[1], 1.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.move_direction[i], c.direction[i], 1e-3f) << "axis " << i;
+        // The keys move the walker but do not turn it.
+        EXPECT_NEAR(s.yaw, 0, 1e-6f);
+    }
+}
+
+TEST(WalkStep, RunningIsFasterThanWalkingAndNeedsADirection) {
+    const auto open = box_world({kFloor});
+    WalkState walker = standing({0, 0, 0}), runner = walker, waiting = walker;
+    walk(walker, open, movement_keys(0, 1), 100);
+    walk(runner, open, movement_keys(0, 1, true), 100);
+    EXPECT_GT(runner.speed, walker.speed);
+    EXPECT_GT(runner.position[0], walker.position[0]);
+    // The run key alone does not set the walker in motion.
+    walk(waiting, open, movement_keys(0, 0, true), 100);
+    EXPECT_EQ(waiting.speed, 0.0f);
+}
+
 TEST(WalkStep, ReleasedKeysCoastToAHaltAlongTheLastDirection) {
     const auto open = box_world({kFloor});
     WalkState s = standing({0, 0, 0}, 1.0f);
@@ -182,6 +250,22 @@
     EXPECT_EQ(s.speed, 0.0f);
     // The last direction is kept at a speed of 0, so the coasting did not turn the walker.
     EXPECT_NEAR(std::atan2(s.move_direction[1], s.move_direction[0]), 1.0f, 1e-5f);
+
+    // After a strafe the last direction is not the heading. The right at a yaw of 1 is
+    // (sin 1, -cos 1), about (0.841, -0.540), so x grows and y falls while coasting.
+    WalkState sideways = standing({0, 0, 0}, 1.0f);
+    walk(sideways, open, movement_keys(1, 0), 100);
+    const Vec3 released = sideways.position;
+    walk_step(sideways, open, idle);
+    EXPECT_GT(sideways.position[0], released[0]);
+    EXPECT_LT(sideways.position[1], released[1]);
+    walk(sideways, open, idle, 100);
+    EXPECT_EQ(sideways.speed, 0.0f);
+    // The kept direction is the right of the walker's own view.
+    Camera view;
+    set_walk_camera(view, sideways);
+    const Vec3 right = view.right();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sideways.move_direction[i], right[i], 1e-3f) << "axis " << i;
 }
 
 TEST(WalkStep, LookingStopsAt85DegreesAndTheHeadingWraps) {
